The deal, auction and play tables of the PBN reader tests state less than they appear to. Deal rows compare only North and East, so a mistake in South or West passes. Auction rows, and play rows that can be played, compare only how many calls or cards were read, so a wrong call or a wrong order with the right count passes too. I want these rows to state all four hands, the calls themselves and the cards in the order of play. Please also cover a play in which the lead changes twice. The reader's behaviour stays as it is.

The three tables share one weakness: the expected value is a reduced form of what the reader produces, and the reduction hides exactly the faults these tables should find. DealCase has a north and an east column and nothing for the other two seats. AuctionCase and PlayCase each have a std::size_t, compared with g.calls.size() and g.cards.size(). A parser can get the contents wrong and still satisfy all of these.

The deal rows show it best. The first row gives "E:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765" and is named "first seat East: then South, West, North". The present loop checks that North holds 432.AKQJ.T98.765 and East holds AKQJ.T98.765.432. If the reader exchanged the second and third hands, South and West would be swapped, both expectations would still hold, and the name of the row would be false.

With all four seats in one expected text, that row becomes "432.AKQJ.T98.765 AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98", read from North on. A swap of South and West changes the third and fourth words, so the comparison fails. The failure output also shows both complete deals, which is easier to read than a mismatch in a single hand.

The auction rows have the same gap in another form. The row about notes, suffixes and comments feeds in "1S =1= 2H! {why} X $1 ; tail\nXX Pass Pass Pass" and expects the number 7. The contract column, 2HXX E, covers part of the content, but the rows that end with no contract have nothing beyond the count. For "1S Pass *" the number 2 would be met just as well by two passes. The new expectations are "1S 2H X XX P P P" for the first of these rows and "1S P" for the second.

For the play, order is the very point of the test, and a count says nothing about order. The row in which the winner leads from its own column has the section "S8 S7 S4 SA\nH5 H4 HA HT" and expects 8. Taking the second trick in column order would give H5 H4 HA HT, which is also 8 cards in all. The right result is "S8 S7 S4 SA HT H5 H4 HA", because North wins the first trick with SA and therefore leads HT from the last column.

I considered adding south and west columns next to the existing two. That makes every row wider and needs four nearly identical comparisons in the loop. One string in the same notation as the Deal tag is shorter, and in most rows it can be compared by eye with the input just above it. HandsText builds that string from North to West and writes a dash for a seat whose handKnown flag is false.

The check of handKnown has to move into that helper with its meaning intact. A hand that is not known must not look like a known hand with too few cards. In the short-hand row North is known and prints as AKQ.T98.765.432, while in the unknown-hand row East prints as a dash between North and South. The explanation that now stands in the loop goes with the helper, since that is where the flag is read.

The rows with a faulty deal need some thought, because they now say something about South and West for the first time. In the card-twice row the second SA is in East's hand, yet North, which comes earlier, is already expected to be unknown. The reader therefore discards the whole deal rather than only the hand with the fault, so four dashes are the consistent expectation. In the row with Z the other three hands are dashes in the input anyway, and the empty Deal value gives no hands at all.

For calls and cards I want one helper instead of two loops. Words takes a sequence and a function that turns one item into text, and puts a single space between the results. ImportCallText and CardText are already the program's own text forms for a call and a card, so the expectations use the spelling a listing would use: P for a pass, X and XX for the doubles, and the suit first for a card. I could have compared vectors of Call and Card instead, but the rows would be harder to write, and a failure would probably print raw bytes.

Replacing the counts loses no check. Each call or card gives one non-empty word, so equal texts imply equal numbers of items. The five calls of the insufficient-bid row become "1S 1H P P P", and this also states that the faulty 1H is kept in its place and that AP then adds three passes. The row with "1S Pass X AP" likewise goes from 6 to "1S P X P P P". Where the count is 0 the expected text is simply empty.

The play loop compares the cards only when the reason is empty, and I leave that condition alone. The rows with a card not held, a revoke and the wrong first seat carry 0, 1 and 0 today, but those numbers are never compared. What a refused game keeps in cards still has to be checked before anyone pins it down, and making the comparison unconditional would turn a guess into a requirement. The equivalent texts stay in those rows, and the comment on the field now says that they count for a playable game only.

The present play rows change the leader at most once, from East to North. Such a row cannot tell a reader that follows each winner from one that gets only the second trick right. So I add a row with a third trick. West's HA wins the second trick at notrump, and West then leads DT from the third column of "D2 DA DT D5". The order of that trick is DT, D5, D2, DA, which makes twelve cards in all. The suits are legal for the deal used here: West has T98 of diamonds, North 765, East 432 and South AKQJ.

The risk lies in the expected values, not in the helpers, so each text has to follow from its input. Every new auction text has as many words as the number it replaces, and the same is true of the play texts. The inputs, reasons, contracts and playable flags of the existing rows keep their values. If one of the fuller expectations fails, the first question is whether the text was derived wrongly; only after that is it a fault in the reader.

The helpers belong beside OneGame, because the deal, auction and play tests all draw on them. They use only std::string and functions from headers the file already includes, so no new include is needed. Passing a function by name works because each of the two has a single declaration. After this, the tables say which hands, calls and cards a text gives, and an error that merely preserves the count can no longer pass in the rows that are compared.

@@ -34,6 +34,29 @@
   auto games = Games(text);
   EXPECT_EQ(games.size(), 1u);
   return games.empty() ? ImportedGame{} : games.front();
+}
+
+// The four hands from North on, written as in the Deal tag. handKnown is asked first, so an
+// unknown hand shows as - and is told apart from a known hand that is short.
+std::string HandsText(const ImportedGame& g) {
+  std::string text;
+  for (Seat s = kNorth; s <= kWest; ++s) {
+    if (s != kNorth) text += ' ';
+    text += g.handKnown[s] ? PbnHandText(g.hands[s]) : "-";
+  }
+  return text;
+}
+
+// The items as words with one space between them, so a whole list compares as one string and a
+// failure shows all of it.
+template <typename Items, typename ToText>
+std::string Words(const Items& items, ToText toText) {
+  std::string words;
+  for (const auto& item : items) {
+    if (!words.empty()) words += ' ';
+    words += toText(item);
+  }
+  return words;
 }
 
 struct CountCase {
@@ -179,8 +202,7 @@
 struct DealCase {
   const char* what;
   const char* value;
-  const char* north;  // "-" when unknown
-  const char* east;
+  const char* hands;  // from North on, "-" for an unknown hand
   bool playable;
   const char* reason;
 };
@@ -191,30 +213,29 @@
 TEST(PbnReader, DealValues) {
   const DealCase cases[] = {
       {"first seat East: then South, West, North",
-       "E:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765", "432.AKQJ.T98.765",
-       "AKQJ.T98.765.432", true, ""},
+       "E:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765",
+       "432.AKQJ.T98.765 AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98", true, ""},
       {"any spacing and lower case",
        "n:akqj.t98.765.432   T98.765.432.AKQJ\t765.432.AKQJ.T98 432.AKQJ.T98.765",
-       "AKQJ.T98.765.432", "T98.765.432.AKQJ", true, ""},
+       "AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765", true, ""},
       {"voids", "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
-       "AKQJT98765432...", ".AKQJT98765432..", true, ""},
+       "AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", true, ""},
       {"an unknown hand", "N:AKQJ.T98.765.432 - 765.432.AKQJ.T98 432.AKQJ.T98.765",
-       "AKQJ.T98.765.432", "-", false, "the file does not give East's hand"},
-      {"a card twice", "N:AKQJ.T98.765.432 A98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765", "-",
-       "-", false, "the Deal tag gives the card SA twice"},
+       "AKQJ.T98.765.432 - 765.432.AKQJ.T98 432.AKQJ.T98.765", false,
+       "the file does not give East's hand"},
+      {"a card twice", "N:AKQJ.T98.765.432 A98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765",
+       "- - - -", false, "the Deal tag gives the card SA twice"},
       {"a short hand", "N:AKQ.T98.765.432 JT98.765.432.AKQ 765.432.AKQJ.T98 432.AKQJ.T98.765",
-       "AKQ.T98.765.432", "JT98.765.432.AKQ", false, "North holds 12 cards, not 13"},
-      {"no deal at all", "", "-", "-", false, "the file gives no deal"},
-      {"not a card", "N:AKQZ.T98.765.432 - - -", "-", "-", false,
+       "AKQ.T98.765.432 JT98.765.432.AKQ 765.432.AKQJ.T98 432.AKQJ.T98.765", false,
+       "North holds 12 cards, not 13"},
+      {"no deal at all", "", "- - - -", false, "the file gives no deal"},
+      {"not a card", "N:AKQZ.T98.765.432 - - -", "- - - -", false,
        "the Deal tag has \"Z\", which is not a card"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto g = OneGame(std::string("[Board \"1\"]\n[Deal \"") + c.value + "\"]\n");
-    // handKnown is asked first, so an unknown hand shows as - and is told apart from a known hand
-    // that is short.
-    EXPECT_EQ(g.handKnown[kNorth] ? PbnHandText(g.hands[kNorth]) : "-", c.north);
-    EXPECT_EQ(g.handKnown[kEast] ? PbnHandText(g.hands[kEast]) : "-", c.east);
+    EXPECT_EQ(HandsText(g), c.hands);
     EXPECT_EQ(g.playable, c.playable);
     EXPECT_EQ(g.reason, c.reason);
   }
@@ -291,7 +312,7 @@
   const char* what;
   std::string section;  // after [Auction "..."]
   const char* first;
-  std::size_t calls;
+  const char* calls;     // "" none
   const char* contract;  // "" none
   const char* reason;    // "" when playable
 };
@@ -302,30 +323,31 @@
 // while the seat Z does not.
 TEST(PbnReader, AuctionSections) {
   const AuctionCase cases[] = {
-      {"four passes", "Pass Pass Pass Pass", "N", 4, "", ""},
-      {"all pass", "AP", "N", 4, "", ""},
-      {"bid then all pass", "1S AP", "N", 4, "1S N", ""},
+      {"four passes", "Pass Pass Pass Pass", "N", "P P P P", "", ""},
+      {"all pass", "AP", "N", "P P P P", "", ""},
+      {"bid then all pass", "1S AP", "N", "1S P P P", "1S N", ""},
       {"notes, suffixes and comments pass by", "1S =1= 2H! {why} X $1 ; tail\nXX Pass Pass Pass",
-       "N", 7, "2HXX E", ""},
-      {"leading - for the seats before the dealer", "- 1S Pass Pass Pass", "W", 4, "1S N", ""},
-      {"* ends what is known", "1S Pass *", "N", 2, "", ""},
-      {"an insufficient bid", "1S 1H AP", "N", 5, "1H E",
+       "N", "1S 2H X XX P P P", "2HXX E", ""},
+      {"leading - for the seats before the dealer", "- 1S Pass Pass Pass", "W", "1S P P P", "1S N",
+       ""},
+      {"* ends what is known", "1S Pass *", "N", "1S P", "", ""},
+      {"an insufficient bid", "1S 1H AP", "N", "1S 1H P P P", "1H E",
        "call 2 (East): 1H breaks the rules, it is not higher than 1S"},
-      {"a double of partner", "1S Pass X AP", "N", 6, "1SX N",
+      {"a double of partner", "1S Pass X AP", "N", "1S P X P P P", "1SX N",
        "call 3 (South): X breaks the rules, a double is not allowed here"},
-      {"a call after the end", "1S Pass Pass Pass Pass", "N", 5, "1S N",
+      {"a call after the end", "1S Pass Pass Pass Pass", "N", "1S P P P P", "1S N",
        "call 5 (North): P breaks the rules, the auction is already over"},
-      {"the first call is not the dealer's", "1S AP", "E", 0, "",
+      {"the first call is not the dealer's", "1S AP", "E", "", "",
        "the auction starts with East, not with the dealer North"},
-      {"not a call", "1S Bang", "N", 1, "", "call 2 (East): \"Bang\" is not a call"},
-      {"an auction whose seat is not known", "1S AP", "?", 0, "", ""},
-      {"an auction whose seat is no seat", "1S AP", "Z", 0, "",
+      {"not a call", "1S Bang", "N", "1S", "", "call 2 (East): \"Bang\" is not a call"},
+      {"an auction whose seat is not known", "1S AP", "?", "", "", ""},
+      {"an auction whose seat is no seat", "1S AP", "Z", "", "",
        "the Auction tag does not name a seat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto g = OneGame(kAuctionDeal + "[Auction \"" + c.first + "\"]\n" + c.section + "\n");
-    EXPECT_EQ(g.calls.size(), c.calls);
+    EXPECT_EQ(Words(g.calls, ImportCallText), c.calls);
     const std::string got =
         g.contract ? ImportContractText(*g.contract) + " " + SeatLetter(g.contract->declarer) : "";
     EXPECT_EQ(got, c.contract);
@@ -338,7 +360,7 @@
   const char* what;
   const char* firstSeat;
   std::string section;
-  std::size_t cards;
+  const char* cards;  // in the order of play; compared only for a playable game
   const char* reason;
 };
 
@@ -349,16 +371,19 @@
   // no first card, so South's H4 is not taken and 4 cards stay. A card against the rules is named
   // by its place in the order of play.
   const PlayCase cases[] = {
-      {"a trick", "E", "S8 S7 S4 SA", 4, ""},
-      {"the winner leads the next trick from its own column", "E", "S8 S7 S4 SA\nH5 H4 HA HT", 8,
-       ""},
-      {"- stops the known play", "E", "S8 S7 S4 SA\n- H4 - -", 4, ""},
-      {"* ends the play", "E", "S8 S7 S4 SA\n*", 4, ""},
-      {"a card not held", "E", "SA S7 S4 SK", 0,
+      {"a trick", "E", "S8 S7 S4 SA", "S8 S7 S4 SA", ""},
+      {"the winner leads the next trick from its own column", "E", "S8 S7 S4 SA\nH5 H4 HA HT",
+       "S8 S7 S4 SA HT H5 H4 HA", ""},
+      // West's HA wins trick 2, so trick 3 starts in the third column.
+      {"the lead changes twice", "E", "S8 S7 S4 SA\nH5 H4 HA HT\nD2 DA DT D5",
+       "S8 S7 S4 SA HT H5 H4 HA DT D5 D2 DA", ""},
+      {"- stops the known play", "E", "S8 S7 S4 SA\n- H4 - -", "S8 S7 S4 SA", ""},
+      {"* ends the play", "E", "S8 S7 S4 SA\n*", "S8 S7 S4 SA", ""},
+      {"a card not held", "E", "SA S7 S4 SK", "",
        "card 1 (trick 1, East): SA breaks the rules, East does not hold it"},
-      {"a revoke", "E", "S8 H2 S4 SA", 1,
+      {"a revoke", "E", "S8 H2 S4 SA", "S8",
        "card 2 (trick 1, South): H2 breaks the rules, South must follow Spades"},
-      {"the wrong first seat", "S", "S7 S4 SA S8", 0,
+      {"the wrong first seat", "S", "S7 S4 SA S8", "",
        "the play starts with South, not with the opening leader East"},
   };
   for (const auto& c : cases) {
@@ -367,7 +392,7 @@
                            "\"]\n" + c.section + "\n");
     EXPECT_EQ(g.reason, c.reason);
     if (std::string(c.reason).empty()) {
-      EXPECT_EQ(g.cards.size(), c.cards);
+      EXPECT_EQ(Words(g.cards, CardText), c.cards);
     }
   }
   // The second case in order: East S8, South S7, West S4, North SA; North leads the hearts.
